The terminal renderer benchmarks time a page turn, a full redraw and an idle frame, but not a frame in which the page moves by one row. That is what reading line by line produces, and the renderer handles it specially by letting the terminal scroll its own rows. A regression there would go unnoticed today.

Please add a benchmark for scrolling one row per frame, in both directions, on a terminal of 25 rows and on one of 24 rows. It should report the mean number of bytes per frame. The existing benchmarks should keep their names and measure what they measure now.

The opening comment names three situations: a page in which every cell changed, a full redraw after a resize, and a frame with nothing to send. The first two are the expensive extreme and the third is the cheap one. Scrolling by a line lies between them and is missing. TerminalRenderer treats it separately: when the page has moved by whole rows, the terminal scrolls its own rows and only the new rows are drawn. If that detection stopped working, the output would still be correct but each scrolled line would probably cost about as much as a page turn, and none of the present figures would show it.

The present BM_PageTurn cannot stand in for this. Its start address alternates between 0 and 25 * ScreenColumns, so with 80 columns the display jumps from cell 0 to cell 2000 and back. No row that was on the screen is still there after the jump, so there is nothing for the terminal to scroll. For a line scroll the address has to move by 80 cells per frame, so that 24 of the 25 rows remain on the page.

Text memory already holds two pages one after the other, so the top row can run from 0 to 25 without new text. The question is what to do at the end. Going straight from row 25 back to row 0 would put a page turn into every pass and blur the figure. I therefore reverse the direction at both ends. The first iteration puts row 1 at the top, which is address 80. The 25th iteration reaches row 25, address 2000, and the 26th goes back to row 24, address 1920. The 50th is at row 0 again and the 51st is at row 1. Every timed frame moves exactly one row, and scrolling back is measured as well as scrolling forwards.

The terminal height is worth making an argument. A terminal of 24 rows shows the page through a view that follows the reading: it shows the new line at the bottom after a scroll forwards and the new line at the top after a scroll back. When the direction changes, the view probably moves along with the page, so that frame may cost more than its neighbours. I take the two heights from ScreenRows and TerminalRenderer::ViewRowsMin, which are 25 and 24, and call resize before the first frame. Fixture itself keeps its default size, so the other benchmarks are not affected.

One frame is rendered before the timed loop, as BM_PageTurn does. Without it the first iteration would draw the whole page on a terminal whose contents are unknown, and that cost would count in both the time and the bytes.

The bytes counter needs different treatment here. BM_PageTurn reports the size of the last frame, which is acceptable when each frame is a whole page. In a scroll, the last frame might be a forward one, a backward one or a reversal, depending on how many iterations the library chose, so its size would be arbitrary. I add up out.size() over the loop and divide by state.iterations(), which gives the mean per frame. The addition inside the loop is negligible next to a render.

Both benchmarks now position the display by row, so I give Fixture a small show_from function that converts a row into a start address, and BM_PageTurn uses it. Its top row alternates between 25 and 0, which yields the same addresses 2000 and 0 in the same order, so its workload is unchanged. The alternative is to repeat the cast and the multiplication in the new benchmark, but then two places would have to agree on the conversion.

A benchmark has no assertion, so what matters is how its output is read. The bytes for a line scroll should be far below those for a page turn at either height, and a figure near the page turn's would mean the scroll is no longer recognised. The opening comment has to name the new case too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The terminal renderer's cost per frame: a whole page that changed (a page
-// turn, every cell different), a full redraw after a resize, and a frame with
-// nothing to send (what every idle tick pays).
+// turn, every cell different), a page that moved by one row (reading line by
+// line, where the terminal scrolls its own rows), a full redraw after a resize,
+// and a frame with nothing to send (what every idle tick pays).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +42,10 @@
     fill_pages(pc);
     out.reserve(1 << 16);
   }
+  // Puts a row of text memory at the top of the display.
+  void show_from(int row) {
+    pc.crtc_set_start_address(static_cast<std::uint16_t>(row * folian::ScreenColumns));
+  }
   void frame() {
     out.clear();
     renderer.render(folian::DisplayView::of(pc), out);
@@ -50,16 +55,43 @@
 void BM_PageTurn(benchmark::State& state) {
   Fixture f;
   f.frame();
-  std::uint16_t start = 0;
+  int top = 0;
   for (auto _ : state) {
-    start = static_cast<std::uint16_t>(start == 0 ? 25 * folian::ScreenColumns : 0);
-    f.pc.crtc_set_start_address(start);
+    top = top == 0 ? folian::ScreenRows : 0;
+    f.show_from(top);
     f.frame();
     benchmark::DoNotOptimize(f.out.data());
   }
   state.counters["bytes"] = static_cast<double>(f.out.size());
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMicrosecond);
+
+// One row a frame, down to the second page and back up again, so that no frame
+// jumps by more than a row. The argument is the terminal's height: with 24 rows
+// the view follows the reading. The bytes are the mean of all frames, since
+// the last one may go either way.
+void BM_LineScroll(benchmark::State& state) {
+  Fixture f;
+  f.renderer.resize(static_cast<int>(state.range(0)), folian::ScreenColumns);
+  f.frame();
+  int top = 0;
+  int step = 1;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    if (top + step < 0 || top + step > folian::ScreenRows) step = -step;
+    top += step;
+    f.show_from(top);
+    f.frame();
+    benchmark::DoNotOptimize(f.out.data());
+    bytes += f.out.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LineScroll)
+    ->ArgName("rows")
+    ->Arg(folian::ScreenRows)
+    ->Arg(folian::TerminalRenderer::ViewRowsMin)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullRedraw(benchmark::State& state) {
   Fixture f;
